panelctl can take a dead panel-host for a running one. If the host is killed and leaves its shared memory and semaphore set behind, `watch` goes on printing the last values as if they were live, and status 0 follows once `--count` is reached. A leftover state file whose pid now belongs to another process also passes as a running host. Reads and writes should end with status 1 and say that the host has ended, even when the semaphore wait timed out. A state file with a reused pid should be refused as stale. Existing messages for a live host and a removed semaphore set must stay.

The weakness is in how panelctl decides that a host is there. `running_host` asks `panel::process_alive(state.pid)` once, before the memory is attached. Once the memory is attached, `lock` is the only place that can notice that the host has gone, and it notices only through `errno` when `memory.lock` fails. EINVAL or EIDRM mean that the semaphore set was removed, which is what a host does when it ends in good order.

A host killed with SIGKILL cannot clean up. System V shared memory and semaphore sets outlive the process that created them, and the panel library has `remove_left_by` for exactly such leftovers. In that state `memory.lock(kLockTimeoutMs)` still returns 0, `lock` returns, and the read goes ahead on memory that no host is using any more. For `get` the window is short, but `watch` attaches once and then loops, so it never asks about the host again.

Take `watch LW0` with LW0 at 41 and a host with pid 4211 that is killed during a pause. Under the present lines the loop prints `LW0=41` on the next round and on every round after it. Without `--count` that lasts until somebody interrupts it or the leftovers are removed. With the check in place, the next round takes the semaphore, finds the host gone, releases the semaphore, and ends with status 1 and "panelctl: panel-host (pid 4211) has ended".

The second case is a host killed while the semaphore is taken and never given back. Suppose `set LW10 5` is waiting at that moment. The present code waits out the 2000 ms and then reports that the panel semaphore stayed taken, which sends the user looking for a process that is blocking the panel. If the time-out branch asks whether the host still runs, it can give the real reason. When the host is alive, the time-out text stays exactly as it is.

The third case is the pid itself. `process_alive` is true while any process has that pid, so a state file from a dead host passes as soon as the kernel reuses the number. The leftover areas would still record that pid as their creator, so the checks in `PanelMemory::attach` probably would not catch it either. `panel::host_still_runs` is declared in `state_file.h`, and it compares the start times as well where both are known. It fits `running_host` directly, and the existing "is not running (stale state file ...)" message remains true for a reused pid. A state file that records no start time is still judged by its pid alone, so older files keep working.

I want the repeated check inside `lock` and not in the `watch` loop. Every read and write of the panel memory has to take the semaphore, so a check there covers `get`, `set` and `watch` together, and `set` cannot store a value in abandoned memory and then report success. A check in the loop would mend only `watch`, and it would leave the time-out message wrong.

The order within `lock` matters. If I asked about the host before taking the semaphore, a host that had ended cleanly during a pause would be reported by the new message and not by "panel-host has ended (its semaphore set is gone)". Asking only after `memory.lock` has succeeded keeps the removed-set case on its present path. In the failure path, the check belongs inside the EAGAIN branch, because `host_still_runs` may change `errno` and the EINVAL and EIDRM tests further down still depend on it.

When the semaphore has been taken and the host turns out to be dead, `lock` has to release it before ending the program, because `fail` exits and the caller never reaches its own `unlock`. A host can still die just after the check, while the values are being read. That is harmless for a read, since the values were current when the semaphore was taken, and the next line of a `watch` catches it. The extra cost is one process lookup per access, which is small beside the default pause of 500 ms.

For this, `lock` needs to know which host it is dealing with. `attach` already holds the `HostState` in a local variable, so it can return it, and `read_values` and `write_value` can pass it on. Reading the state file again for each line would be worse: a new host may have claimed the path by then, and its pid would vouch for the old host's memory, which is still the memory attached here.

A test should start a `watch`, kill the host with SIGKILL, and expect status 1 with the "has ended" message and no further value lines. It has to reap the killed host first if the host is its own child, because a zombie still has its pid. A second test can kill the host while the semaphore is held and check that the time-out path names the ended host. A third can write a state file with a live pid and a wrong start time and expect the stale message. The clean shutdown and the time-out with a live host deserve checks that their texts are unchanged.

@@ -106,16 +106,18 @@
             fail(kExitFailure, "no panel-host running (no state file " + state_path + ")");
         fail(kExitFailure, error);  // also a file not to be trusted
     }
-    // A state file can outlive the host that wrote it, so the pid in it is checked before anything
-    // else in the file is used.
-    if (!panel::process_alive(state.pid))
+    // A state file can outlive the host that wrote it, so the host is checked before anything else
+    // in the file is used. The start time counts along with the pid, because the pid of an ended
+    // host may belong to another process by now.
+    if (!panel::host_still_runs(state))
         fail(kExitFailure, "panel-host (pid " + std::to_string(state.pid) +
                                ") is not running (stale state file " + state_path + ")");
     return state;
 }
 
-// Attaches the running host's memory, or ends with a one-line reason.
-void attach(const std::string &state_path, panel::PanelMemory *memory) {
+// Attaches the running host's memory, or ends with a one-line reason. Returns the state of the
+// host that the memory belongs to, which lock needs to tell whether that host still runs.
+panel::HostState attach(const std::string &state_path, panel::PanelMemory *memory) {
     const panel::HostState state = running_host(state_path);
     std::string error;
     // The host may end between the check in running_host and this call, so a failure here is still
@@ -123,17 +125,35 @@
     if (!memory->attach(state, &error))
         fail(kExitFailure,
              "panel-host (pid " + std::to_string(state.pid) + ") is not reachable: " + error);
-}
-
-// Returns only with the semaphore held; every failure ends the program. The caller must call
-// unlock itself, so a return or exit added between the two would skip the release.
-void lock(const panel::PanelMemory &memory) {
-    if (memory.lock(kLockTimeoutMs) == 0)
-        return;
-    // EAGAIN is the time-out: the semaphore exists, but another process kept it.
-    if (errno == EAGAIN)
+    return state;
+}
+
+[[noreturn]] void fail_ended(const panel::HostState &host) {
+    fail(kExitFailure, "panel-host (pid " + std::to_string(host.pid) + ") has ended");
+}
+
+// Returns only with the semaphore held and the host found running; every failure ends the
+// program. The caller must call unlock itself, so a return or exit added between the two would
+// skip the release.
+void lock(const panel::PanelMemory &memory, const panel::HostState &host) {
+    if (memory.lock(kLockTimeoutMs) == 0) {
+        // A killed host leaves its areas and its semaphore set behind, so getting the semaphore
+        // does not show that the host still runs. Asked after the lock and not before it, so a
+        // host that removed its set is still reported through errno below.
+        if (panel::host_still_runs(host))
+            return;
+        memory.unlock();
+        fail_ended(host);
+    }
+    // EAGAIN is the time-out: the semaphore exists, but another process kept it, or the host was
+    // killed and nobody gives it back. The host is asked about only in here, because the call may
+    // change the errno that the checks below read.
+    if (errno == EAGAIN) {
+        if (!panel::host_still_runs(host))
+            fail_ended(host);
         fail(kExitFailure, "the panel semaphore stayed taken for " +
                                std::to_string(kLockTimeoutMs) + " ms; giving up");
+    }
     // A removed semaphore set shows as EIDRM to a process already waiting on it and as EINVAL to
     // one that comes later; both mean the same to the user.
     if (errno == EINVAL || errno == EIDRM)
@@ -198,10 +218,10 @@
 }
 
 // All values read under one lock, so that a line shows one instant.
-std::vector<unsigned> read_values(const panel::PanelMemory &memory,
+std::vector<unsigned> read_values(const panel::PanelMemory &memory, const panel::HostState &host,
                                   const std::vector<PanelAddress> &addresses) {
     std::vector<unsigned> values;
-    lock(memory);
+    lock(memory, host);
     for (const PanelAddress &a : addresses)
         values.push_back(value_of(memory, a));
     // Released before the values are formatted or printed, so a slow terminal does not keep the
@@ -211,8 +231,9 @@
 }
 
 // Writes a value and reads back what the area holds, under one lock.
-unsigned write_value(const panel::PanelMemory &memory, const PanelAddress &a, uint16_t value) {
-    lock(memory);
+unsigned write_value(const panel::PanelMemory &memory, const panel::HostState &host,
+                     const PanelAddress &a, uint16_t value) {
+    lock(memory, host);
     if (a.word)
         memory.set_lw(a.number, value);
     else
@@ -325,10 +346,10 @@
         if (args.size() != 2)
             usage_error("get takes one address");
         PanelAddress a = parse_address(args[1], tools::AddressUse::read);
-        attach(state_path, &memory);
+        const panel::HostState host = attach(state_path, &memory);
         // Goes through the same path as watch with a list of one address, so the value is read
         // under the lock.
-        const std::vector<unsigned> value = read_values(memory, {a});
+        const std::vector<unsigned> value = read_values(memory, host, {a});
         if (json)
             printf("%s\n", values_line({a}, value, "get", false).c_str());
         else
@@ -345,8 +366,8 @@
         if (!tools::parse_number(args[2], a.word ? -32768 : 0, a.word ? 65535 : 1, &value))
             usage_error("bad value '" + args[2] + "' for " + tools::address_name(a) +
                         (a.word ? " (-32768..65535)" : " (0 or 1)"));
-        attach(state_path, &memory);
-        const unsigned stored = write_value(memory, a, static_cast<uint16_t>(value));
+        const panel::HostState host = attach(state_path, &memory);
+        const unsigned stored = write_value(memory, host, a, static_cast<uint16_t>(value));
         if (json)
             printf("%s\n", values_line({a}, {stored}, "set", false).c_str());
         else
@@ -361,14 +382,16 @@
         // any line is printed.
         for (size_t i = 1; i < args.size(); ++i)
             addresses.push_back(parse_address(args[i], tools::AddressUse::read));
-        attach(state_path, &memory);
+        const panel::HostState host = attach(state_path, &memory);
         for (int line = 0; count == 0 || line < count; ++line) {
             // The pause comes before every line but the first: the first appears at once and
             // nothing follows the last. With --count 3 and 500 ms there are two pauses, about one
             // second plus the reads.
             if (line > 0)
                 sleep_ms(interval_ms);
-            printf("%s\n", values_line(addresses, read_values(memory, addresses),
+            // The host may be killed during any pause, so read_values checks it again for each
+            // line and ends the program instead of repeating the values it left behind.
+            printf("%s\n", values_line(addresses, read_values(memory, host, addresses),
                                        json ? "watch" : nullptr, timestamps)
                                .c_str());
         }
